The code that shows the clips beyond page_full_clips describes them as a group by first number, last number, count, start address and total bytes. Today each figure has its own way of being obtained: small functions over the globals, a cast of page_rest.size() written out three times, and two locals in the segment code. The segment also hands ten positional arguments to one format string, which is hard to check by eye. Please make these group figures one clearly described thing that the segment, the note and the list all read. The page must stay byte for byte the same.

The segment, the note under the map and the list all talk about the same group of clips, and they need the same few figures: the first and last number, the count, the start address and the image bytes. At present no single place says what those figures are. first_number(), last_number(), first_address() and rest_bytes() each derive one of them from page_clips, page_rest and page_full_clips, and the count has no function at all.

The missing count shows the awkwardness best. static_cast<unsigned>(page_rest.size()) is written in last_number(), in put_count_text() and again in put_rest_map_note(). It is the same figure each time, but a reader has to recognise the expression to know that. The cast is needed because the value goes through the variable arguments of put_page_format, where a size_t would not match an unsigned conversion.

put_rest_segment() has a second form of the same problem. It copies the address and the bytes into locals but calls first_number() and last_number() twice each. It then passes ten arguments after one format string that covers both the rect's attributes and its title. To check that the title gets the right values, I have to count conversions across two string literals and match them against a list in which four of the figures occur twice.

I want a small struct, RestSpan, with five named members and one function, rest_span(), that fills it from the globals. Each of the three public functions takes one at its start and reads members from it. The names then say at the point of use what each value is, and the derivations stand together, where the relation between first, last and count is plain.

The obvious smaller step is one more function for the count beside the four that exist. That removes the repeated cast but keeps five free functions that only make sense together. Another possibility is to compute the struct once and pass it in from the page code, but the three functions are declared without parameters and are called that way, so their signatures have to stay. A cached static value would also avoid recomputation, but it would be hidden state that could go stale, which is a worse idiom than the one I am replacing.

The types of the members deserve some care because they feed printf-style arguments. The two numbers and the count are unsigned, and the address stays std::uint32_t, as it is passed now. For the bytes I use unsigned long long instead of std::uint64_t, because the conversion is %llu and std::uint64_t is a different type on some platforms. That makes the local cast in put_rest_segment() unnecessary, and the comment on the member says why it has that type.

I also split the segment's output into two put_page_format calls, one for the opening rect and one for the title. Each then has five arguments next to the format they belong to, and no figure occurs twice in one call. The page stream takes its text piece by piece, and the unit and the closing tags already follow in calls of their own, so the same characters go out in the same order.

Take an example at 16 bits where the last whole clip starts at 0x20000 and has 0x40 bytes, and page_rest holds two clips of 4 and 6 samples. page_full_clips is 1000, so the present functions give 1001 and 1002, an address of 0x20040 and 8 plus 12, that is 20, bytes. The rect gets x="131136" and width="20", and its title shows 0x020040 and 20. With RestSpan, first is 1001, last is 1002, count is 2, address is 0x20040 and bytes is 20, so both calls print the same text.

The smallest group is a single clip after the whole ones. Today first_number() and last_number() both give 1001 and the cast gives 1. In the struct, last is page_full_clips plus count, so it is 1001 as well, and the note and the list head receive 1001, 1001 and 1. An empty page_rest would give a last number below the first under either form, but the page calls these functions only when page_rest has entries.

One precondition becomes slightly wider. Reading page_clips.back() requires a whole clip to exist, and put_rest_map_note() does not touch page_clips today, while it will through rest_span(). This is harmless, because page_rest holds only clips that come after the first page_full_clips, so page_clips is not empty whenever page_rest has entries. The segment and the list already rely on the same fact. I keep the remark about it beside the access.

There is also a small cost. The sum over page_rest runs once per page now, in the segment, and will run once in each of the three functions, although the note and the list do not use the bytes. It is a plain loop with a multiplication and a division per clip, and the list already walks page_rest while it takes a script line for every clip. I accept that in exchange for a struct that is always completely filled, since a member that is valid only for some callers would be a trap.

In put_rest_list() the address is currently worked out after the leading script lines have been passed over, just before it goes into clip_next. It will be worked out at the top of the function instead. That is safe as long as reading the script leaves page_clips alone, which is very probably so, because the reader fills the values of the current line and page_clips is gathered while the WAV files are written. The assignment to clip_next itself has to stay after the skipping loop, as the comment there explains.

A test should pin down that the page does not change: a script with a few clips more than page_full_clips, converted before and after, should give identical bytes. The useful checks inside that page are the rect's data-first, data-last, x and width, the same figures in its title, and the numbers in the note and the list head. A second script with exactly one extra clip covers the case where first and last coincide. The comment at the top should also mention RestSpan, so that a reader knows where the group's figures come from.

@@ -1,8 +1,8 @@
 /*
  * Shows the clips beyond the first page_full_clips in short form: one map segment for the lot, a
- * note, and a list in fixed columns. Positions and sizes are worked out from page_clips and
- * page_rest, while the names come from reading the script a further time, so its stream must still
- * be open. The page calls in here just when page_rest has entries.
+ * note, and a list in fixed columns. What these say of the lot stands in one RestSpan, worked out
+ * from page_clips and page_rest, while the names come from reading the script a further time, so
+ * its stream must still be open. The page calls in here just when page_rest has entries.
  */
 #include "page_rest.hpp"
 
@@ -27,25 +27,33 @@
 
 namespace {
 
-unsigned first_number() { return page_full_clips + 1; }
+// The clips of page_rest taken as one, in the types put_page_format's conversions take.
+struct RestSpan {
+    unsigned first, last;      // numbers of the first and the last of them
+    unsigned count;            // how many there are
+    std::uint32_t address;     // image address where the first one starts
+    unsigned long long bytes;  // image bytes of them all, for %llu
+};
 
-unsigned last_number() { return page_full_clips + static_cast<unsigned>(page_rest.size()); }
+RestSpan rest_span() {
+    RestSpan rest{};
+    rest.count = static_cast<unsigned>(page_rest.size());
+    rest.first = page_full_clips + 1;
+    rest.last = page_full_clips + rest.count;
 
-// They follow the last whole clip back to back.
-std::uint32_t first_address() {
-    // page_clips must not be empty. A last clip at 0x100 with 0x40 bytes gives 0x140.
-    const PageClip& last = page_clips.back();
-    return static_cast<std::uint32_t>(last.address + last.bytes);
+    // They follow the last whole clip back to back, so page_clips must not be empty.
+    // A last whole clip at 0x100 with 0x40 bytes gives 0x140.
+    const PageClip& whole = page_clips.back();
+    rest.address = static_cast<std::uint32_t>(whole.address + whole.bytes);
+
+    for (const PageRest& clip : page_rest) {
+        rest.bytes += rules::clip_bytes(clip.samples, image_bits);
+    }
+    return rest;
 }
 
-std::uint64_t rest_bytes() {
-    std::uint64_t bytes = 0;
-    for (const PageRest& clip : page_rest) bytes += rules::clip_bytes(clip.samples, image_bits);
-    return bytes;
-}
-
-void put_count_text(const char* format) {
-    put_page_format(format, first_number(), last_number(), static_cast<unsigned>(page_rest.size()));
+void put_count_text(const char* format, const RestSpan& rest) {
+    put_page_format(format, rest.first, rest.last, rest.count);
 }
 
 // The names were not kept: the script is read once more for them. It may have
@@ -82,31 +90,32 @@
 }  // namespace
 
 void put_rest_segment() {
-    std::uint32_t address = first_address();
-    auto bytes = static_cast<unsigned long long>(rest_bytes());
+    const RestSpan rest = rest_span();
     // The class follows on from the last whole clip: after 3 clips the next index is 3, which is
     // odd.
     put_page_format(
         "<rect class=\"seg%s rest\" data-first=\"%u\" data-last=\"%u\" x=\"%u\" y=\"0\" "
-        "width=\"%llu\" height=\"1\"><title>%u%s%u 0x%06x %llu",
-        page_clips.size() % 2 ? " odd" : "", first_number(), last_number(), address, bytes,
-        first_number(), page_to, last_number(), address, bytes);
+        "width=\"%llu\" height=\"1\">",
+        page_clips.size() % 2 ? " odd" : "", rest.first, rest.last, rest.address, rest.bytes);
+    put_page_format("<title>%u%s%u 0x%06x %llu", rest.first, page_to, rest.last, rest.address,
+                    rest.bytes);
     put_page_text(page_byte_unit);
     put_page_text("</title></rect>\n");
 }
 
 void put_rest_map_note() {
+    const RestSpan rest = rest_span();
     put_page_text("<p>");
-    put_page_format(page_rest_map, page_full_clips, first_number(), last_number(),
-                    static_cast<unsigned>(page_rest.size()));
+    put_page_format(page_rest_map, page_full_clips, rest.first, rest.last, rest.count);
     put_page_text("</p>\n");
 }
 
 void put_rest_list() {
+    const RestSpan rest = rest_span();
     put_page_text("<h2>");
-    put_count_text(page_rest_list_head);
+    put_count_text(page_rest_list_head, rest);
     put_page_text("</h2>\n<p>");
-    put_count_text(page_rest_list);
+    put_count_text(page_rest_list, rest);
     put_page_text("</p>\n<pre class=\"rest\">");
     start_script();
     // These lines are read just to get past them, without check_clip, so clip_next has to be set
@@ -114,7 +123,7 @@
     for (unsigned k = 0; k < page_full_clips; ++k) {
         if (!read_script_line()) fail(msg_scriptin_layout, scriptin_fname, line_no + 1);
     }
-    clip_next = first_address();
+    clip_next = rest.address;
     for (const PageRest& clip : page_rest) {
         take_rest_line(clip);
         rest_line(clip);
